The probe can time one trip through Enter and back to the menu, but it cannot tell whether the program keeps something after each trip. A menu left open all day may grow slowly, and no mode shows it. Please add a `soak` mode that runs the highlighted option `--runs` times (at least 4) in one session. It should report memory and open descriptors gained per round once the program has warmed up, and whether rounds get slower. It must fail rather than report a clean result when it cannot measure. The usage message should name the available modes. The figures of `round` must keep their meaning.

The mode list in the header comment names what the probe measures today, and `round` is the mode that exercises a trip through an option: it presses Enter, waits for the marker to go, then waits for the menu to come back. What it keeps from each trip is a time and a byte count. Nothing in that loop looks at the process itself, so a program that loses a few kilobytes or one descriptor on every trip gives the same figures as one that loses nothing.

That matters because a menu is the kind of program that stays open for a long time. A loss of 4 kB per trip is invisible in one trip and in a peak figure taken at the first screen, yet it adds up over a day. The only way to see it is to make many trips in the same session and read the process between them.

Today `session_probe soak --marker Menu -- prog` gets through option parsing, matches none of the mode comparisons in `main`, and ends in `fail("unknown mode " + o.mode)`, so the user reads "unknown mode soak" and the exit code is 2. With the new mode the same command starts one session, makes 10 rounds by default, prints its figures and returns 0.

The trip itself already exists in `round_trip`, and I don't want a second copy that could drift from it. I move it into `enter_and_back`, which returns a small `Round` holding the time and the bytes. The sequence stays as it is: note the byte count, note the time, press Enter, wait up to 5000 ms for the marker to go, then call `screen_up` and fail with "the menu never came back" if it returns false. `round_trip` pushes the two results into the same vectors as before, so `round_ms_median` and `round_bytes_median` mean what they mean now.

I considered adding memory figures to `round` instead of a new mode. That mode presses Down before each Enter, so successive trips may run different options, and their costs would mix with a slow loss. It would also change the output of a mode that scripts probably parse. In the soak mode the probe presses only Enter. If the program keeps its highlight, the same option runs each time, and a steady gain can be blamed on that trip.

For memory, I read the "Anonymous" figure through `rollup_kb` rather than "Pss" or "Rss". Pss divides shared pages by the number of processes that map them, so it moves when an unrelated program starts or ends. Rss includes file pages that are merely touched for the first time. Anonymous pages are mostly heap and stack, which is where a leak shows. The helper already takes the name of the figure, so only its comment needs to mention the third name.

Descriptors come from counting the entries of the process's fd directory under /proc with `std::filesystem`, which the harness header already brings in. I use the overloads that take an error code, because an unreadable directory should give -1 like the neighbouring helpers do, not an exception of a type that `main` does not catch.

The first trips are not representative: the allocator grows its heap and lazy tables get filled. I therefore take one reading before the first round and one after every round, and leave the first quarter of the rounds out of the growth figure. With the default of 10 rounds, `quarter` is 2, so the growth is fitted over the readings after rounds 2 to 10, which is nine readings. I derive the warm-up from `--runs` rather than add another option, since a caller who wants a longer warm-up can ask for more rounds.

The growth per round is the slope of a least-squares line, not the last reading minus the first divided by the rounds. If all nine readings are equal except the last, which is 36 kB higher, the simple difference gives 36 / 8 = 4.5 kB per round, while the fitted slope gives 4 * 36 / 60 = 2.4. For a true steady gain of 4 kB per round both methods give 4. The fit still isn't immune to a single jump, but it weighs all the readings, and the start, settled and end figures are printed too, so a reader can tell a step from a ramp.

Times are treated more simply. I compare the median of the first quarter of the rounds with the median of the last quarter, because a program that scans a growing list shows up as a rising round time before its memory becomes alarming. Medians keep one busy moment on the machine from deciding the result.

The dangerous failures are those that look like success. If a figure cannot be read, `rollup_kb` returns -1 every time, and a flat row of -1 would have a slope of exactly 0. So each reading is checked, and a negative value ends the run with a message that says after how many rounds it happened. Likewise, if Enter has no effect, the marker never goes, the wait of 5000 ms passes, and `screen_up` succeeds at once because the menu is still there. The soak loop therefore fails when a round brought no bytes at all. That check stays out of `enter_and_back`, so `round` behaves as it does now in that case.

Small values of `--runs` need a rule as well. With 3 rounds, integer division gives a quarter of 0: there would be no warm-up and no rounds to take the time medians from. I refuse anything below 4 before a session is started. With exactly 4, the quarter is 1 and the fit has the readings after rounds 1 to 4, which is thin but defined. The header comment states this minimum where the mode is introduced.

I return 0 whenever the measurement completes, whatever the growth is. What counts as acceptable depends on the program, and a threshold belongs in the script that calls the probe. One thing still has to be checked when the mode is used: the figures belong to the process the harness started, so if that is a wrapper that launches the menu as a child, the growth of the child is not in them. The usage message currently names only `first|round|idle`, although `main` also accepts `sessions` and `resize`, so I complete that list while adding the new name.

A test should pin down three things with small stub programs. One that allocates and touches a fixed block on each Enter and redraws its menu should show roughly that many kilobytes per round, and one that opens a file each time without closing it should show 1.000 for descriptors. One that ignores Enter must end with exit code 2 and not with a growth of zero. It's also worth checking that `--runs 3` is refused and `--runs 4` is accepted.

@@ -8,6 +8,9 @@
 //   session_probe sessions [options] -- PROGRAM ARGS... many sessions at once: memory, idle
 //                                                         CPU and wake-ups, a key, the ending
 //   session_probe resize [options] -- PROGRAM ARGS...   the screen drawn again after a resize
+//   session_probe soak   [options] -- PROGRAM ARGS...   Enter and the menu back, --runs times
+//                                                         (4 or more) in one session: memory
+//                                                         and descriptors gained a round
 //
 // Options: --size CxR, --env NAME=VALUE (repeatable), --dir PATH, --marker TEXT (shown when
 // the screen is up), --runs N, --quiet MS (no output for this long ends a screen),
@@ -65,7 +68,9 @@
 [[noreturn]] void fail(const std::string& why) { throw Failure{why}; }
 
 Options parse(int argc, char** argv) {
-    if (argc < 2) fail("usage: session_probe first|round|idle [options] -- PROGRAM ARGS...");
+    if (argc < 2)
+        fail("usage: session_probe first|round|idle|sessions|resize|soak [options] -- "
+             "PROGRAM ARGS...");
     Options o;
     o.mode = argv[1];
     int i = 2;
@@ -219,6 +224,27 @@
     return 0;
 }
 
+// What one trip through an option took: the time to the last byte of the menu drawn again,
+// and the bytes received on the way.
+struct Round {
+    double took_ms = 0;
+    uint64_t bytes = 0;
+};
+
+// Enter: the option runs and the menu comes back. The screen is left first (the marker
+// goes), then the menu is drawn again.
+Round enter_and_back(Session& s, const Options& o) {
+    const uint64_t before = s.term.bytes_received();
+    const auto pressed = Clock::now();
+    s.term.press(Key::Enter);
+    s.term.wait_until([&] { return !s.term.contains(o.marker); }, Millis{5000});
+    if (!s.screen_up(o, o.marker)) {
+        s.dump();
+        fail("the menu never came back");
+    }
+    return {ms(s.term.last_output() - pressed), s.term.bytes_received() - before};
+}
+
 int round_trip(const Options& o) {
     Session s(o);
     if (!s.screen_up(o, o.marker)) {
@@ -237,18 +263,10 @@
         move_ms.push_back(ms(s.term.last_output() - pressed));
         move_bytes.push_back(double(s.term.bytes_received() - before));
 
-        // Enter: the option runs and the menu comes back. The screen is left first (the
-        // marker goes), then the menu is drawn again.
-        before = s.term.bytes_received();
-        pressed = Clock::now();
-        s.term.press(Key::Enter);
-        s.term.wait_until([&] { return !s.term.contains(o.marker); }, Millis{5000});
-        if (!s.screen_up(o, o.marker)) {
-            s.dump();
-            fail("the menu never came back");
-        }
-        round_ms.push_back(ms(s.term.last_output() - pressed));
-        round_bytes.push_back(double(s.term.bytes_received() - before));
+        // Then through the option and back.
+        const Round trip = enter_and_back(s, o);
+        round_ms.push_back(trip.took_ms);
+        round_bytes.push_back(double(trip.bytes));
     }
     s.end();
     std::printf("move_ms_median=%.2f\nmove_bytes_median=%.0f\nmove_bytes_max=%.0f\n"
@@ -298,7 +316,7 @@
 }
 
 
-// A figure of /proc/PID/smaps_rollup in kB ("Pss", "Rss"), or -1.
+// A figure of /proc/PID/smaps_rollup in kB ("Pss", "Rss", "Anonymous"), or -1.
 long rollup_kb(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
@@ -344,6 +362,81 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// The number of descriptors a process has open, from /proc/PID/fd, or -1.
+long open_files(pid_t pid) {
+    std::error_code failed;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", failed);
+    long count = 0;
+    while (!failed && it != std::filesystem::directory_iterator()) {
+        ++count;
+        it.increment(failed);
+    }
+    return failed ? -1 : count;
+}
+
+// The slope of the straight line that fits the readings best (least squares), per reading.
+double slope(const std::vector<double>& v) {
+    if (v.size() < 2) return 0;
+    const double middle = double(v.size() - 1) / 2;
+    double mean = 0;
+    for (double y : v) mean += y / double(v.size());
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double x = double(i) - middle;
+        xy += x * (v[i] - mean);
+        xx += x * x;
+    }
+    return xy / xx;
+}
+
+// One session taken through Enter and back `runs` times. Its anonymous memory and its open
+// descriptors are read before the first round and after each one; the first quarter of the
+// rounds is warm-up (the heap and the program's own tables fill) and is left out of the
+// growth. Rounds that become slower show in the medians of the first and the last quarter.
+int soak(const Options& o) {
+    if (o.runs < 4) fail("soak needs --runs 4 or more");
+    Session s(o);
+    if (!s.screen_up(o, o.marker)) {
+        s.dump();
+        fail("the first screen never showed \"" + o.marker + "\"");
+    }
+    std::vector<double> memory, files, times;
+    auto take_reading = [&](int rounds) {
+        const long kb = rollup_kb(s.term.pid(), "Anonymous");
+        const long open = open_files(s.term.pid());
+        // A row of -1 would look like a program that never grows.
+        if (kb < 0 || open < 0)
+            fail("cannot read memory and descriptors after " + std::to_string(rounds) +
+                 " rounds");
+        memory.push_back(double(kb));
+        files.push_back(double(open));
+    };
+    take_reading(0);
+    for (int run = 1; run <= o.runs; ++run) {
+        const Round trip = enter_and_back(s, o);
+        // The menu that was never left still shows the marker.
+        if (trip.bytes == 0) fail("nothing came back for Enter in round " + std::to_string(run));
+        times.push_back(trip.took_ms);
+        take_reading(run);
+    }
+    s.end();
+
+    const int quarter = o.runs / 4;
+    const std::vector<double> memory_settled(memory.begin() + quarter, memory.end());
+    const std::vector<double> files_settled(files.begin() + quarter, files.end());
+    const std::vector<double> times_first(times.begin(), times.begin() + quarter);
+    const std::vector<double> times_last(times.end() - quarter, times.end());
+    std::printf("rounds=%d\nwarm_up_rounds=%d\n", o.runs, quarter);
+    std::printf("anonymous_kb_start=%.0f\nanonymous_kb_settled=%.0f\nanonymous_kb_end=%.0f\n"
+                "anonymous_kb_per_round=%.3f\n",
+                memory.front(), memory_settled.front(), memory.back(), slope(memory_settled));
+    std::printf("files_start=%.0f\nfiles_settled=%.0f\nfiles_end=%.0f\nfiles_per_round=%.3f\n",
+                files.front(), files_settled.front(), files.back(), slope(files_settled));
+    std::printf("round_ms_median_first=%.2f\nround_ms_median_last=%.2f\n", median(times_first),
+                median(times_last));
+    return 0;
 }
 
 // Many sessions of one program at once, each in its own pseudo-terminal: all started, all
@@ -547,6 +640,7 @@
         if (o.mode == "idle") return idle(o);
         if (o.mode == "sessions") return sessions(o);
         if (o.mode == "resize") return resize_rebuild(o);
+        if (o.mode == "soak") return soak(o);
         fail("unknown mode " + o.mode);
     } catch (const Failure& f) {
         std::cerr << "session_probe: " << f.why << "\n";
